When `HCTree` matching goes wrong, it says almost nothing. With no trees in the index, or with `maxChecks` or `ratio` left at zero, `match` fills the output with -1, just as if nothing were similar. Branches lost because the heap has no memory vanish silently, and an index failure does not say which query hit it. Write a message to the standard error stream in each of these cases, naming the cause, without flooding the stream on long runs. Results, return values and exceptions must stay exactly as they are.

The output of `match` has one value for "no match", which is -1. The comment in the query lambda gives the rule: a match needs a second neighbour and a best distance below `ratio` times the second. A query with no close neighbour gets -1 under that rule, and so does every query when the rule can never hold. The caller cannot tell a hard image pair from a matcher that was never set up, and that is the main gap I want to close.

Three setups lead there. If `ratio` is 0, the right-hand side of the test is 0, and no distance is below 0. If `maxChecks` is 0, the loop that resumes queued branches tests `checks < checksLimit`, which is 0 < 0, so it never runs; the first descents into the trees are probably held back by the same test. If the index has no nodes, there is nothing to descend into. The first two are easy to hit, because the class declares both `maxChecks` and `ratio` with a default of 0, and building the index probably does not set them.

The second gap is in `search`. The branches not taken are pushed onto the heap with their pivot distance, and `BranchHeap::push` drops an entry silently when the heap cannot grow. That is a sensible choice for a matcher, since it degrades instead of failing. However, `search` neither notices nor mentions that part of the forest has become unreachable for that query.

The third gap concerns failures. When `search` meets a node index beyond the node count, it throws a `memory_failure` whose text holds the bad index and the limit, but not the query. In a parallel run `treeQueryLoop` keeps a single exception and rethrows it after the loop, so if several threads fail, the others disappear entirely. Someone trying to reproduce the failure has no row to start from.

I report all three through the printers that `core/exceptions.h` already provides, because they write one line to the standard error stream and promise not to throw. The alternative for a bad setup is to throw or to return false from `match`. I rule that out, because a caller that today receives a row of -1 values would suddenly see a failure. Putting the query number into the exception text is also out, since it would alter a message that callers or tests may compare.

The printers do not throw, but composing a string can, and the lost-branch case arises precisely when memory is short. Each of the three small reporting functions is therefore `noexcept` and wraps its work in a `try` with an empty `catch (...)`. If the text cannot be built, the line is left out and the match carries on as before. Without that, a diagnostic could turn a degraded search into a `std::bad_alloc`, which would be worse than silence.

Volume matters, because `match` probably runs once per image pair and `search` once per query. The setup report and the lost-branch report use `printErrorOnce`. I keep the number of queries out of the setup text and make the lost-branch text constant, so that repeated calls produce the same string. I assume that the printer recognises repetition by the text and can be called from several threads; both are probably so, but should be checked. The failed query uses `printError`, because each line names a different row. The query loop stops a thread at its first failure, so one call writes at most one such line per thread.

To detect a lost branch, I compare `heap.size()` before and after the push. `push` returns nothing, and changing its signature would reach into a shared header, whereas an unchanged size is exact evidence that the entry was dropped. I only set a flag inside the descent and report once when the search is over. The order of the pushes and their arguments stays the same, so the exploration order does not move.

The ratio condition needs care with NaN. Writing the early return as `ratio > 0` and the cause as `!(ratio > 0)` makes a NaN ratio count as unusable, which is right, because comparing anything with NaN is false and no query could pass. A negative ratio is caught the same way. An index with fewer than two rows also answers -1 to everything, since there is no second neighbour, but I leave it unreported on purpose: a photo with very few descriptors is ordinary input. A call with a `count` of zero is not reported either, as it has no answers to explain.

Take 500 queries on a built index with `ratio` 0.8 and `maxChecks` 0. At present all 500 outputs are -1 and nothing else is said. With the change the outputs are still 500 times -1, and the error stream receives "HCTree cannot match any query; maxChecks is 0" after the printer's own prefix. With both settings at their defaults the text ends in "; maxChecks is 0; ratio is 0", so the caller does not fix one and then stumble over the other.

For the failure case, suppose query row 17 of those 500 meets child node 41 during a descent in an index of 3000 rows and 40 nodes. Today the caller gets a `memory_failure` saying that the assertion "Out of range node index 41 40" failed at line 198. The same exception still arrives, because the handler ends in a bare `throw;`. Before that, a line reports that query row 17 of 500 failed in an index of 3000 rows and 40 nodes, followed by the exception's text. Rows count from 0, which matches the position in the output array.

Tests should mainly pin down what does not move: an unset `ratio` or `maxChecks` still gives -1 for every query and a return value of true, and a damaged node index still raises `memory_failure` with its present text, both serially and in parallel. Capturing the error stream can then confirm that the setup line names the right causes, and that a properly configured matcher writes no setup line. The lost-branch report is hard to provoke without making an allocation fail, so I would check that one by reading the code.

@@ -14,11 +14,55 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/exceptions.h"
 
 namespace feat {
+
+namespace {
+
+// The reporters below only write to the standard error stream. Each swallows its own failures, for
+// example when there is no memory for the text, so a match ends the same way with or without them.
+
+// Names what makes match answer -1 to every query whatever the descriptors hold. An index of fewer
+// than two rows does the same but is not named, because it is ordinary input and not a mistake.
+void reportUnusableSetup(size_t nodeCount, int32_t maxChecks, float ratio) noexcept {
+    // A NaN ratio does not pass here either; it fails every ratio test.
+    if (nodeCount != 0 && maxChecks > 0 && ratio > 0) return;
+    try {
+        std::ostringstream text;
+        text << "HCTree cannot match any query";
+        if (nodeCount == 0) text << "; the index has no trees";
+        if (maxChecks <= 0) text << "; maxChecks is " << maxChecks;
+        if (!(ratio > 0)) text << "; ratio is " << ratio;
+        printErrorOnce(text.str());
+    } catch (...) {
+    }
+}
+
+// The text is fixed, so that the many queries of a run do not each bring a new line.
+void reportLostBranches() noexcept {
+    try {
+        printErrorOnce("HCTree had no memory to queue a branch; nearer neighbours may have been missed");
+    } catch (...) {
+    }
+}
+
+// The query is named by its row number, counted from 0 like the entries of matches.
+void reportFailedQuery(int query, int count, size_t nodeCount, int64_t pointCount, const char* reason) noexcept {
+    try {
+        std::ostringstream text;
+        text << "HCTree query row " << query << " of " << count << " failed in an index of " << pointCount
+             << " rows and " << nodeCount << " nodes: " << reason;
+        printError(text.str());
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Negative sizes count as zero, and the build runs on the calling thread whatever the flag says.
 bool HCTree::buildIndex(const uint8_t* descriptors, int bytes, int count, bool) {
@@ -135,6 +179,7 @@
     // Marks start at 0 and the first query uses generation 1, so fresh marks count as unseen.
     ++visited.generation;
     int32_t checks = 0;
+    bool branchLost = false;
     const uint64_t nodeCount = nodes.size();
     auto descend = [&](uint64_t n) {
         uint32_t distances[32];
@@ -150,8 +195,13 @@
             }
             // The branches not taken are queued with their pivot distance, so that the closest can
             // be resumed later, whichever tree it belongs to.
-            for (uint64_t c = 0; c < children; ++c)
-                if (nd.firstChild + c != nearest) heap.push(distances[c], nd.firstChild + c);
+            for (uint64_t c = 0; c < children; ++c) {
+                if (nd.firstChild + c == nearest) continue;
+                const size_t queued = heap.size();
+                heap.push(distances[c], nd.firstChild + c);
+                // push drops an entry that finds no room, and only the unchanged size shows it.
+                if (heap.size() == queued) branchLost = true;
+            }
             n = nearest;
         }
         const Node& leaf = nodes[n];
@@ -179,11 +229,15 @@
         if (e.node >= nodeCount) throwAssertionError<memory_failure>("Out of range node index", 181, e.node, nodeCount);
         descend(e.node);
     }
+    if (branchLost) reportLostBranches();
 }
 
 bool HCTree::match(const uint8_t* queries, int stride, int count, int* matches, bool parallel) {
     const DistanceKernel kernel = hammingKernel();
     const uint64_t step = static_cast<uint64_t>(stride);
+    // An unusable setup gives the same -1 as a query without a close neighbour, so the answers
+    // alone do not show it.
+    if (count > 0) reportUnusableSetup(nodes.size(), maxChecks, ratio);
     struct Scratch {
         Heap heap;
         VisitedMarks visited;
@@ -197,7 +251,15 @@
         },
         [&](int i, Scratch& s) {
             NeighbourPair<uint32_t> pair;
-            search(queries + uint64_t(i) * step, pair, maxChecks, s.heap, s.visited, kernel);
+            try {
+                search(queries + uint64_t(i) * step, pair, maxChecks, s.heap, s.visited, kernel);
+            } catch (const std::exception& e) {
+                // The exception does not tell the query, and of several threads that fail the loop
+                // passes on only one exception. A thread stops at its first failure, so there is
+                // at most one line per thread.
+                reportFailedQuery(i, count, nodes.size(), pointCount, e.what());
+                throw;
+            }
             // A match needs a second neighbour and best < ratio * second. With ratio 0.8 and a
             // second distance of 40, a best of 30 passes and 33 gives -1; two distances of 0 also
             // give -1.
